The real message boxes only cope with the usual buttons. Yes, No, OK, Cancel and "Einzelheiten …" get German labels, but Save, Discard, Retry or Close keep whatever wording Qt finds on the machine. A box with OK and "Einzelheiten …" also ignores Escape and the window's close button, although OK alone accepts both.

Please give every standard button a German label with no access key used twice, and leave the present labels alone. Escape should work where a box offers a harmless way out. A box that ends without a button press should answer what Escape would.

Two things in `makeBox()` depend on which buttons a caller asks for. The first is the label loop, which walks over five pairs: Yes, No, Ok, Cancel and `Details`. The second is what Escape does, and the function never says anything about that, so Qt decides. Both are fine for a plain question or a plain notice and go wrong for other combinations.

The comment above the loop says that the program speaks German whatever translations the machine has installed. That holds only for the five listed buttons. A box with Save, Discard and Cancel gets "Abbrechen" on the third, while the other two keep Qt's own text. Without Qt's German translation loaded, the user reads "Save" and "Discard" next to "Abbrechen". With the new labels the same box reads "Speichern", "Verwerfen" and "Abbrechen" on any machine.

`QMessageBox` has eighteen standard buttons, counting Help, which this program uses as `Details`. I cover all of them at once and do not add just the next few that somebody needs. The parameter type is `Buttons`, so a caller may pass any of them, and a missing one does not announce itself: the box simply opens with a foreign word on it. The list then becomes too long for a loop header, so it moves into a table of button and label, and the loop only reads that table.

The alternative would be to load Qt's German translation. That brings back the dependency on installed files which the comment wants to avoid, and it could change the labels the program already sets. The five present labels therefore stay character for character, including "&Einzelheiten …", and the table only adds to them.

More labels mean more access keys. `QMessageBox` lets the user press a button by its underlined letter, but if two buttons in one box share a letter, that letter no longer presses either of them reliably. "&Speichern" and a label such as "&Schließen" would collide, so Close becomes "S&chließen", and Apply takes the d because Retry already has the w. I choose the letters so that no two labels in the whole table share one, which makes any combination safe. OK and the Cancel label have no letter today and keep it that way.

That property is easy to break later by adding or rewording a label. Since the table is `constexpr`, a small function can compare all the letters and a `static_assert` can stop the build on a clash. The comparison has to ignore case, because some letters are capitals at the start of a word and others are small ones inside it. Setting the lower-case bit on the character after the ampersand does that for plain ASCII letters, and all the marked letters are ASCII. Labels without an ampersand are skipped, otherwise OK and "Abbrechen" would count as a clash.

Now Escape. Qt takes the Cancel button, or the only button, or the single button with the reject role, or the single one with the no role. If none of these fits, Escape does nothing and the window's close button is ignored. OK together with `Details` falls through all four rules: there are two buttons, one with the accept role and one with the help role. A harmless notice thus becomes a box that can be left only by pressing one of its buttons, merely because it offers more information.

The missing rule is that `Details` should not count. It closes the box like any button, but the caller then shows the details and asks again, so it is never a way out. If exactly one other button remains, that one is what Qt would choose if `Details` were absent. For `Ok | Details` under the new lines, Escape presses OK and the answer is `Ok`. For a box with `Details` alone nothing remains after setting it aside, no escape button is set, and Qt's rule for a single button still applies.

The other gap is a box with Yes, Yes to all, No and No to all. Two of its buttons have the no role, so Qt picks neither. Here I want No, which refuses this one item, and not No to all, which also refuses the rest. A fixed order of Cancel, Close, Abort, No and No to all gives that result. It also agrees with Qt wherever Qt already finds a button, because Cancel comes first, Close and Abort are the other standard buttons with the reject role, and No and No to all are the ones with the no role.

I deliberately do not invent an escape button for Save and Discard without Cancel. Either choice has consequences: one writes a file and the other loses work. The helper returns a null pointer there, `makeBox()` sets nothing, and the user has to choose as today. Picking the default button as a general substitute would be shorter, but then Escape could confirm an action the user wanted to avoid.

`show()` has a related loose end. It casts the result of `exec()` straight to `Button`. If the dialog's event loop ends without a button press, for instance because the application is told to exit, `exec()` returns 0, which is `NoButton`. A caller that compares with `No` or `Cancel` then misses the refusal. Since the box now knows its escape button, `show()` can answer with that one. For Yes and No the answer becomes `No` where it was `NoButton`. For Save and Discard `escapeButton()` is null, `standardButton()` maps it to `NoButton`, and the answer stays as it is.

Callers do not have to change anything. The signatures stay the same, and the branches in `show()` for a queued answer, the fallback and the default button are not involved, so a run in test mode records and returns what it does now. Only real boxes behave differently, and only in their labels for the additional buttons, in their reaction to Escape and the close button, and in the answer when nobody pressed anything.

Tests can work on `makeBox()` without running a box, as one already does for the title width. I would build a box with every standard button and compare each label, so that a missing entry shows up. For Escape, `escapeButton()` on the returned box should be the OK button for `Ok | Details`, the No button for the four yes and no buttons, Cancel whenever it is present, and null for `Save | Discard`. The branch after `exec()` needs a real event loop that ends early, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Decides the answer to every box in show() and records it. A queued answer comes first, then the
  * real box if one may open, then the fallback button, and last the default button. makeBox()
- * builds the real box without running it. Queue, record, fallback and test mode are one state for
+ * builds the real box without running it, with a German label on every standard button and a
+ * button for Escape where one is harmless. Queue, record, fallback and test mode are one state for
  * the whole process, so what one test leaves there reaches the next unless setTestMode() resets
  * it.
  */
@@ -16,6 +17,53 @@
 #include <QSpacerItem>
 
 namespace {
+struct ButtonLabel {
+    MessageBoxService::Button button;
+    const char *label; // UTF-8, '&' before the access key
+};
+
+// All standard buttons of QMessageBox, since a caller may ask for any of them. No access key
+// occurs twice, so every combination of buttons can be worked from the keyboard.
+constexpr ButtonLabel buttonLabels[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Save, "&Speichern"},
+    {QMessageBox::SaveAll, "Alles s&peichern"},
+    {QMessageBox::Open, "Ö&ffnen"},
+    {QMessageBox::Yes, "&Ja"},
+    {QMessageBox::YesToAll, "Ja, &alle"},
+    {QMessageBox::No, "&Nein"},
+    {QMessageBox::NoToAll, "Nein, &keine"},
+    {QMessageBox::Abort, "A&bbrechen"},
+    {QMessageBox::Retry, "&Wiederholen"},
+    {QMessageBox::Ignore, "&Ignorieren"},
+    {QMessageBox::Close, "S&chließen"},
+    {QMessageBox::Cancel, "Abbrechen"},
+    {QMessageBox::Discard, "&Verwerfen"},
+    {QMessageBox::Apply, "Anwen&den"},
+    {QMessageBox::Reset, "&Zurücksetzen"},
+    {QMessageBox::RestoreDefaults, "Standardwe&rte"},
+    {MessageBoxService::Details, "&Einzelheiten …"},
+};
+
+// The letter after the '&' in lower case, 0 when the label has none.
+constexpr char accessKey(const char *label)
+{
+    for (; *label; ++label)
+        if (*label == '&')
+            return char(label[1] | 0x20);
+    return 0;
+}
+
+constexpr bool accessKeysDiffer()
+{
+    for (const ButtonLabel &a : buttonLabels)
+        for (const ButtonLabel &b : buttonLabels)
+            if (a.button != b.button && accessKey(a.label) != 0 && accessKey(a.label) == accessKey(b.label))
+                return false;
+    return true;
+}
+static_assert(accessKeysDiffer(), "two button labels share an access key");
+
 struct State {
     bool testMode = false;
     QQueue<MessageBoxService::Button> answers;
@@ -28,6 +76,23 @@
     return s;
 }
 
+// The button that Escape and the window's close button press, null when no button is harmless
+// (Save and Discard alone: the user has to choose). Left to itself, Qt finds none for OK with
+// Details or for No with NoToAll; where Qt does find one, this is the same.
+QAbstractButton *escapeButton(const QMessageBox &box)
+{
+    // Details is no way out, the caller asks again after it.
+    QList<QAbstractButton *> others = box.buttons();
+    others.removeAll(box.button(MessageBoxService::Details));
+    if (others.size() == 1)
+        return others.constFirst();
+    for (const auto b :
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No, QMessageBox::NoToAll})
+        if (QAbstractButton *btn = box.button(b))
+            return btn;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxService::makeBox(QWidget *parent, const QString &text, const QString &title,
@@ -37,9 +102,7 @@
     // is; its destructor takes it off the parent's list of children.
     auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
     // The program speaks German whatever translations the machine has installed.
-    for (const auto &[b, label] : {std::pair{QMessageBox::Yes, "&Ja"}, std::pair{QMessageBox::No, "&Nein"},
-                                   std::pair{QMessageBox::Ok, "OK"}, std::pair{QMessageBox::Cancel, "Abbrechen"},
-                                   std::pair{Details, "&Einzelheiten …"}})
+    for (const auto &[b, label] : buttonLabels)
         if (QAbstractButton *btn = box->button(b))
             btn->setText(QString::fromUtf8(label));
     // The style's help icon would say something else than "Einzelheiten".
@@ -47,6 +110,8 @@
         details->setIcon(QIcon());
     if (defaultButton != NoButton)
         box->setDefaultButton(defaultButton);
+    if (QAbstractButton *escape = escapeButton(*box))
+        box->setEscapeButton(escape);
     // QMessageBox fixes its size from its layout: a strut across the layout's last row keeps it
     // as wide as its title needs.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
@@ -83,6 +148,10 @@
     } else if (interactive()) {
         const std::unique_ptr<QMessageBox> box = makeBox(parent, text, title, icon, buttons, defaultButton);
         rec.answer = static_cast<Button>(box->exec());
+        // No button was pressed, e.g. because the program is told to exit while the box is open:
+        // that counts as Escape. Without an escape button the answer stays NoButton.
+        if (rec.answer == NoButton)
+            rec.answer = box->standardButton(box->escapeButton());
     } else if (state().fallback != NoButton && buttons.testFlag(state().fallback)) {
         // The fallback counts only if the box offers it: with Yes as fallback, a Yes/No question
         // gets Yes, while a box with OK alone goes on to its default button or Ok.
